When the terminal front end lays the picture around the answer row, the part above that row and the part below it are each worked out by their own arithmetic, although both follow the same rule. A mistake in one half would shift the picture against the text cells there. State that rule once, and keep the bytes sent to the terminal the same for every answer row.

The placement step in ShowPixels covers the text rows above and below answerRow with two separate KittyPlace calls. The upper call has its start position, picture top and row count written for row 1: a literal cursor move to 1;1, a top of 0 and answerRow - 1 rows. The lower call computes from and top, and takes its height as PictureHeight - top. Both do the same thing, which is to show the picture rows that belong to a range of text rows, but the reader has to work that out from two different expressions and two different guards.

I want one helper, PlaceRows, that takes the placement number and the first and last text row. It moves the cursor to the first row, takes the picture top from PictureRowOfTextRow(first), and takes the height as the distance to PictureRowOfTextRow(last + 1). This works at the lower end because picture.h documents that text row 26 gives the picture's height. At the upper end, the first picture row of text row 1 is the top of the picture, so the literal 0 is what the function should return for 1. A loop over two ranges would also remove the repetition, but it would need a small table of ranges just for two calls, and two named calls read more directly.

With answerRow equal to 10, the present lines place 9 rows from text row 1, with top 0 and height PictureRowOfTextRow(10). They then place 15 rows from text row 11, with height PictureHeight minus PictureRowOfTextRow(11). The new calls are PlaceRows(1, 1, 9) and PlaceRows(2, 11, 25). They give the same 9 and 15 rows, the same cursor moves and the same heights, since the second height becomes PictureRowOfTextRow(26) minus PictureRowOfTextRow(11).

The guards turn into one test for an empty range. With answerRow 0, which means that no row is left out, the upper range ends at -1 and gives an empty string, while the lower range is 1 to 25 and covers the whole picture. With answerRow 1 the upper range ends at 0, so it is empty too. With answerRow 25 the lower range would start at 26, past TextRows, and it is empty as well. These are the cases that answerRow > 1 and answerRow < TextRows exclude today. Placement numbers 1 and 2 stay with the upper and lower part, and the cursor save and restore stay around both calls.

A test should pin down the sequence sent for answer rows 0, 1, 10 and 25, including the cursor moves and the number of placements. Since the bytes go straight to the terminal, that probably needs a pseudo-terminal that answers the graphics query. It is also worth checking directly that PictureRowOfTextRow gives 0 for row 1 and PictureHeight for row 26, because the helper now relies on both ends.

@@ -330,6 +330,17 @@
     }
   }
 
+  // The sequence that shows, as placement `placement`, the part of the picture that belongs to
+  // text rows `first`..`last` over those rows; empty when the range holds no row. It moves the
+  // cursor.
+  static std::string PlaceRows(int placement, int first, int last) {
+    if (first > last) return "";
+    const int top = PictureRowOfTextRow(first);
+    const int height = PictureRowOfTextRow(last + 1) - top;  // row 26 gives the picture's height
+    return "\x1b[" + std::to_string(first) + ";1H" +
+           KittyPlace(PictureId, placement, PictureWidth, top, height, last - first + 1);
+  }
+
   // The picture of a drawing-surface frame over its cells, all rows but `answerRow` (0: all
   // rows), sent again only when it changed; a text frame takes it off. A picture that cannot be
   // painted (no font) ends the pixels, never the text.
@@ -359,13 +370,8 @@
     if (placedRow_ == answerRow && out.empty()) return;
     out += KittyDelete(PictureId, false);
     out += "\x1b" "7";  // the cursor is put back where curses left it
-    if (answerRow > 1)
-      out += "\x1b[1;1H" + KittyPlace(PictureId, 1, PictureWidth, 0, PictureRowOfTextRow(answerRow), answerRow - 1);
-    if (answerRow < TextRows) {
-      const int from = answerRow + 1, top = PictureRowOfTextRow(from);
-      out += "\x1b[" + std::to_string(from) + ";1H" +
-             KittyPlace(PictureId, 2, PictureWidth, top, PictureHeight - top, TextRows - answerRow);
-    }
+    out += PlaceRows(1, 1, answerRow - 1);
+    out += PlaceRows(2, answerRow + 1, TextRows);
     out += "\x1b" "8";
     SendPixels(out);
     placedRow_ = answerRow;
